When a text write into a grid row goes wrong in the property grid tests, the failure only says that a boolean came out true or false. A refused write can come from the record not being edited, the input gate, a read-only row, a mask or a validation handler, and the report does not say which of these applied. For each text write in these tests, a failure should name the row and the text, and show the row's input conditions, the field's value and the messages raised so far. What the tests accept must stay the same.

The tests write into rows through SetRowText and check the bare boolean it returns with EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can report the expression, the actual boolean and the expected one, and nothing else. The function is documented to return false either when the row takes no input now or when the value was refused. One false therefore stands for several quite different causes.

These tests exist to tell those causes apart. One of them walks through a browsing record, a closed gate, an open gate and a read-only row, all with the same field. The other goes through free text, a digits-only mask, upper case, a check box, empty text and a refusing OnValidate. If a write gives the wrong answer, the first question is which of these conditions held at that moment, and today somebody has to rerun the test under a debugger to find out.

The fixture already holds everything needed for the answer. The record knows whether it is in edit state, the grid reports InputAllowed, the row reports ReadOnly and EditMask, and the message script keeps the texts that were raised. I only need to collect these at the moment of failure, so I put that in the fixture as RowState and let two assertion helpers, Takes and Refuses, use it.

I considered appending a streamed message to each check instead. That would repeat the same long expression eleven times, and it could not easily give the field's value from before the write. A SCOPED_TRACE would name the step, but its message is built before the write, so it would miss a message raised by the refusal itself. Helpers that return an AssertionResult avoid both problems, and EXPECT_TRUE prints their message next to the failed expression.

Having two helpers rather than one with a flag keeps the call sites readable. EXPECT_TRUE(Takes(...)) and EXPECT_TRUE(Refuses(...)) state the intention directly. Each one calls SetRowText exactly once and succeeds on exactly the boolean that the check wants today, so no check becomes looser or stricter. I deliberately do not make Refuses fail when the field's value changes despite a false result. That would be a new rule, and where the tests care about the value they already compare it separately.

As a first example, suppose reopening the gate stops working, so that writing "悦动" into brand is refused after SetInputAllowed(true). Today the report is an actual false against an expected true. With the helper it also reads: brand refused "悦动": record editing, input blocked, row writable, mask "", field null, messages []. That assumes brand has no mask and nothing has written to it before. The words "input blocked" point straight at the gate.

The second example is the opposite failure. Suppose the OnValidate handler is no longer called, so "禁用" is stored over "森屿". Today the check reports true where false was expected. The new text reads: brand took "禁用" over "森屿": record editing, input allowed, row writable, mask "", field "禁用", messages []. The empty message list shows that the handler's "不可用" never appeared, which separates this case from one where the handler ran and its refusal was ignored.

Some details of the text need care. A null field and an empty string both read as "" through AsString, and the write of an empty text into price is expected to leave null, so ValueText prints null without quotes and any other value in quotes. RowState fills its placeholders with one call of arg, because chained calls would misread a value that itself contains a percent sign and a digit. QString goes into the result as UTF-8 through toStdString, so the Chinese texts stay legible on a terminal that uses UTF-8.

Reading the state must not disturb what is tested. The accessors in RowState are const, and a passing Takes does not call it at all. Refuses reads the field once before writing, because the old value is gone once a text has wrongly been taken. If the grid has no row of the given name, RowState says so instead of dereferencing a null pointer. The message list covers the whole test so far rather than just the last write, which is enough here because these tests raise few messages.

No production code has to change, and no extra test case is needed, since the helpers are exercised by every write in both tests. The existing comparisons of stored values, list items and message texts stay as they are and still pin down the behaviour. To check the wording, it is enough to invert one expectation locally for each helper and read the report. The only thing that differs for somebody running the tests is the text printed when a write gives the wrong answer.

@@ -80,6 +80,42 @@
                     QStringLiteral("colorname_ch"));
     }
 
+    // A field's value for a failure message; null is told apart from an empty text.
+    QString ValueText(const QString& fieldName) const {
+        const TField& field = record.FieldByName(fieldName);
+        if (field.IsNull()) return QStringLiteral("null");
+        return QStringLiteral("\"%1\"").arg(field.AsString());
+    }
+
+    // What bears on a row taking input, what its field holds now, and the messages raised so far.
+    QString RowState(const QString& fieldName) const {
+        const TPropertyRow* row = grid.Row(fieldName);
+        if (!row) return QStringLiteral("the grid has no such row");
+        return QStringLiteral("record %1, input %2, row %3, mask \"%4\", field %5, messages [%6]")
+            .arg(record.InEditState() ? QStringLiteral("editing") : QStringLiteral("not editing"),
+                 grid.InputAllowed() ? QStringLiteral("allowed") : QStringLiteral("blocked"),
+                 row->ReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable"),
+                 row->EditMask(), ValueText(fieldName),
+                 script.texts().join(QStringLiteral("; ")));
+    }
+
+    // Writes a text into a row and succeeds when the row takes it.
+    ::testing::AssertionResult Takes(const QString& fieldName, const QString& text) {
+        if (grid.SetRowText(fieldName, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fieldName.toStdString() << " refused \"" << text.toStdString()
+               << "\": " << RowState(fieldName).toStdString();
+    }
+
+    // Writes a text into a row and succeeds when the row refuses it.
+    ::testing::AssertionResult Refuses(const QString& fieldName, const QString& text) {
+        const QString before = ValueText(fieldName);
+        if (!grid.SetRowText(fieldName, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fieldName.toStdString() << " took \"" << text.toStdString() << "\" over "
+               << before.toStdString() << ": " << RowState(fieldName).toStdString();
+    }
+
     // Collects the messages raised during a test, so a test can check that none appeared or that
     // exactly one refusal text did.
     md::ui::MessageScript script;
@@ -120,20 +156,20 @@
 
 TEST_F(PropertyGridTest, RowsTakeInputOnlyThroughTheGateAndAnEditedRecord) {
     // Browsing record, source without AutoEdit: nothing is written.
-    EXPECT_FALSE(grid.SetRowText(QStringLiteral("brand"), QStringLiteral("悦动")));
+    EXPECT_TRUE(Refuses(QStringLiteral("brand"), QStringLiteral("悦动")));
     EXPECT_EQ(record.State(), dsBrowse);
     // Even with the record in edit state, turning the gate off refuses the write. Only an edited
     // record with the gate on takes the text.
     record.Edit();
     grid.SetInputAllowed(false);
-    EXPECT_FALSE(grid.SetRowText(QStringLiteral("brand"), QStringLiteral("悦动")));
+    EXPECT_TRUE(Refuses(QStringLiteral("brand"), QStringLiteral("悦动")));
     grid.SetInputAllowed(true);
-    EXPECT_TRUE(grid.SetRowText(QStringLiteral("brand"), QStringLiteral("悦动")));
+    EXPECT_TRUE(Takes(QStringLiteral("brand"), QStringLiteral("悦动")));
     EXPECT_EQ(record.FieldByName(QStringLiteral("brand")).AsString(), QStringLiteral("悦动"));
 
     // A read-only row refuses even then.
     grid.Row(QStringLiteral("brand"))->readOnly();
-    EXPECT_FALSE(grid.SetRowText(QStringLiteral("brand"), QStringLiteral("雅韵")));
+    EXPECT_TRUE(Refuses(QStringLiteral("brand"), QStringLiteral("雅韵")));
     // None of the refusals above raises a message; they only return false.
     EXPECT_TRUE(script.shown().isEmpty());
 }
@@ -141,28 +177,28 @@
 TEST_F(PropertyGridTest, TypedValuesFollowTheRowsRules) {
     record.Edit();
     // Free text joins the value list for as long as the grid lives.
-    EXPECT_TRUE(grid.SetRowText(QStringLiteral("brand"), QStringLiteral("森屿")));
+    EXPECT_TRUE(Takes(QStringLiteral("brand"), QStringLiteral("森屿")));
     EXPECT_EQ(grid.Row(QStringLiteral("brand"))->Items(),
               (QStringList{QStringLiteral("雅韵"), QStringLiteral("森屿")}));
     // The mask takes digits only.
-    EXPECT_FALSE(grid.SetRowText(QStringLiteral("qty"), QStringLiteral("12件")));
-    EXPECT_TRUE(grid.SetRowText(QStringLiteral("qty"), QStringLiteral("12")));
+    EXPECT_TRUE(Refuses(QStringLiteral("qty"), QStringLiteral("12件")));
+    EXPECT_TRUE(Takes(QStringLiteral("qty"), QStringLiteral("12")));
     EXPECT_EQ(record.FieldByName(QStringLiteral("qty")).AsString(), QStringLiteral("12"));
     // Upper case rows store capitals; check boxes store booleans; empty text stores null.
-    EXPECT_TRUE(grid.SetRowText(QStringLiteral("code"), QStringLiteral("b02x")));
+    EXPECT_TRUE(Takes(QStringLiteral("code"), QStringLiteral("b02x")));
     EXPECT_EQ(record.FieldByName(QStringLiteral("code")).AsString(), QStringLiteral("B02X"));
-    EXPECT_TRUE(grid.SetRowText(QStringLiteral("active"), QStringLiteral("1")));
+    EXPECT_TRUE(Takes(QStringLiteral("active"), QStringLiteral("1")));
     EXPECT_TRUE(record.FieldByName(QStringLiteral("active")).AsBoolean());
     EXPECT_EQ(grid.DisplayText(QStringLiteral("active")), QStringLiteral("是"));
     // An empty QString does not store an empty string: it leaves price null.
-    EXPECT_TRUE(grid.SetRowText(QStringLiteral("price"), QString()));
+    EXPECT_TRUE(Takes(QStringLiteral("price"), QString()));
     EXPECT_TRUE(record.FieldByName(QStringLiteral("price")).IsNull());
 
     // A value the field's own check refuses leaves the field as it was.
     record.FieldByName(QStringLiteral("brand")).OnValidate = [](TField& f) {
         if (f.AsString() == QStringLiteral("禁用")) md::ui::Refuse(QStringLiteral("不可用"));
     };
-    EXPECT_FALSE(grid.SetRowText(QStringLiteral("brand"), QStringLiteral("禁用")));
+    EXPECT_TRUE(Refuses(QStringLiteral("brand"), QStringLiteral("禁用")));
     EXPECT_EQ(record.FieldByName(QStringLiteral("brand")).AsString(), QStringLiteral("森屿"));
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("不可用")});
 }
